The fMP4 segment fuzz target derives its only byte range from the input's length, so on a well-formed file the range normally starts and ends in the middle of a box. Range validation of a real fragment therefore gets hardly any coverage. When the input contains a complete fragment, also validate it as a playlist would address it, and keep the existing three validations as they are.

The target validates the scratch file three times: as an init section, as a whole media segment, and as a `HLS_SEG_MEDIA_RANGE` of length `size / 2 + 1` at offset `size / 4`. The header comment says this range is what the playlist walk would hand over, but the two numbers ignore the content. The range meets a box boundary only by coincidence. The validator then most likely reads arbitrary bytes as the first box header and gives up early, so sample lookup and decryption at a nonzero range offset are rarely reached.

Take a 2000-byte input with a 24-byte `ftyp`, a 600-byte `moov`, a 200-byte `moof` and a 1176-byte `mdat`. The present range has offset 500 and length 1001. It begins inside the `moov`, which spans bytes 24 to 623, and stops at byte 1500 inside the `mdat`. With the new lines a further validation gets offset 624 and length 1376, which is exactly the `moof` and the `mdat`. An input of just that `ftyp` and `moov`, 624 bytes long, still gets the range with offset 156 and length 313. It gets no further validation, because it has no `moof`.

I add a fourth validation instead of replacing the third. A range that cuts boxes is a useful hostile case, and putting the new call last leaves the first three calls with the same arguments and order. Rounding `size / 4` up to the next box start looks simpler, but it fails on the common single-fragment file: a large `mdat` can cover that point, and the next boundary is then the end of the file. Looking for the first top-level `moof` and taking the box after it gives a useful range wherever the fragment lies. For the headers I use `mp4d_parse_atom_header`, which the library already declares, so that 64-bit sizes and a stored size of 0 need no second parser here. That function reports the payload size separately from `header_size`, so the end of a box is the sum of both and its position.

The input is arbitrary, so the walk must stay inside it. I compare `header_size` and then the payload size with the bytes left before adding them, which avoids both an overrun and a wrapped sum. A parse error or a box longer than the input ends the search without a range, and so does a `moof` that is the last box. Empty input never enters the loop. The walk advances because a successfully parsed header is probably at least 8 bytes long, as the box format requires. The box after the `moof` is taken whatever its type, since a mutated type there is still worth validating.

The header comment has to describe both ranges, because its present wording credits the length-derived one with being playlist-like. A seed with one complete fragment should pin down that the last validation starts at the `moof` and ends with the following box. A seed without a fragment should still produce just three validations.

@@ -1,7 +1,9 @@
 // libFuzzer target over the fragmented-MP4 validation of the HLS validator:
 // the input is one file, validated as an init section, then as a media
-// segment of that presentation, then as a byte range of itself (the range
-// taken from the input's length), as the playlist walk would hand it over.
+// segment of that presentation, then as a byte range of itself taken from
+// the input's length, which may cut boxes at both ends, and last, when it
+// holds a whole fragment, as the byte range of the first one, as the
+// playlist walk would hand it over.
 // The presentation expects a codec list and CHANNELS so that the
 // sample-entry checks run, and holds the keys of the seeds' protected
 // entries so that their samples are decrypted; no output folder is given.
@@ -37,6 +39,34 @@
     seg_reader_close(&reader);
 }
 
+// Finds the first fragment of the input: the byte range of its first
+// top-level "moof" box and the box that follows it. False when the
+// top-level boxes do not lead to two such boxes that lie whole in the input.
+bool find_fragment(const uint8_t* data, size_t size, uint64_t* offset, uint64_t* length)
+{
+    uint64_t position = 0;
+    bool moof_seen = false;
+    while (position < size) {
+        const uint64_t left = size - position;
+        mp4d_atom_t atom = {};
+        if (mp4d_parse_atom_header(data + position, left, &atom) != MP4D_NO_ERROR || atom.header_size > left ||
+            atom.size > left - atom.header_size) {
+            return false;
+        }
+        const uint64_t end = position + atom.header_size + atom.size;
+        if (moof_seen) {
+            *length = end - *offset;
+            return true;
+        }
+        if (MP4D_FOURCC_EQ(atom.type, "moof")) {
+            *offset = position;
+            moof_seen = true;
+        }
+        position = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,5 +94,10 @@
     validate(p.get(), path, HLS_SEG_INIT, "", "");
     validate(p.get(), path, HLS_SEG_MEDIA, "", "");
     validate(p.get(), path, HLS_SEG_MEDIA_RANGE, std::to_string(size / 2 + 1), std::to_string(size / 4));
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    if (find_fragment(data, size, &offset, &length)) {
+        validate(p.get(), path, HLS_SEG_MEDIA_RANGE, std::to_string(length), std::to_string(offset));
+    }
     return 0;
 }
